When the till cannot open a new bill because the header row is refused, or cannot resume a bill because its number is no longer among the shift's open bills, the checkout is left in a mixed state. The header has been read again and can stand on another customer's suspended bill, while the sale/return kind and the card do not belong to it. Suspending even reports success when no new sale was opened. After such a refusal the checkout should be back on the bill it had, or on no bill if that one is gone, and suspending should announce success only when a new sale is current.

Opening and resuming a bill both begin with reopenShiftBills, which runs the header query again, and only afterwards do they find out whether the step can succeed. openBill sets m_sale, reopens the header and then tries to append and post. resume reopens the header and then tries to locate the number it was given. By the time either step fails, the header no longer stands on the bill the cashier was working on.

The failure paths ignore this. openBill returns straight after a refused append, and after a refused post it cancels the blank row and returns. Its comment says that the current state is kept, but m_sale already has the requested value and the header's current row is whatever the reopened query gives, probably its first row. resume returns false with the header in the same position. Nothing calls followCurrentBill, so the kind, the card and the billChanged signal all lag behind the row that is now current.

suspend makes this worse. It calls SetXSD, which returns nothing, and then always tells the cashier SuspendedMessage. Suppose the shift has an open return bill 101 and the current sale 102 with two lines, and the new header row is refused. Today the cashier reads that the bill was suspended, no new sale exists, and the header probably stands on 101 while m_sale says sale. The next goods scanned would then go onto a bill that belongs to somebody else.

The remedy is to remember the current number before the header is read again and to go back to it when the step fails. In the example, 102 is located again, followCurrentBill takes its kind from FType and restores its card, and billChanged tells the window. Calling resume with the number 105, which is not open, from bill 102 gives false today with the header probably on 101. With the fix it still gives false, but the header stands on 102.

I considered saving m_sale and the card and putting them back by hand. That would repeat what followCurrentBill already does for priorBill and nextBill, and the two copies could drift apart. Reading the kind from the stored row is also safer, because it cannot disagree with the bill that is current. Checking beforehand whether a bill can be opened is not an option either, since only append and post know whether the row is refused.

The remembered bill may itself be missing from the reopened list. That happens after a settlement, when the next sale is opened, or when the bill was voided in the meantime. Staying on whichever row came up would again put the checkout on a suspended bill, so in that case I want no bill to be current at all. suspend already uses a header query with id=0 for exactly that purpose, and I move it into a small function so that both uses share one statement. followCurrentBill should cope with an empty header, since it tests billNo before it sums the lines. The kind then falls back to sale, because only the return type counts as a return.

The header file does not change, so openBill stays void and the shared steps become file-local functions that use the public members of CheckoutBill. suspend therefore has to detect a failure by itself. It keeps the number of the bill being suspended and compares it with billNo after SetXSD. The same number means the checkout came back to that bill, and an empty number means that neither the old bill nor a new one is current. In both cases the success message would be untrue.

The return value of suspend in that failed case needs a decision. False means that the empty bill was discarded and the list of suspended bills is wanted, which would be wrong for a bill that still has lines. I keep returning true, as happens today, and leave out only the message. Callers that open the list on false therefore see no new behaviour, while a successful suspension still gives its message exactly as before.

A visible difference is that billChanged is now emitted after a refused opening or a failed resume, where it was silent before. That is intended, because the header really has been read again and the window should redraw from it. An exception thrown by the database still passes through unchanged. The fix concerns steps that report failure by their result, and running more queries on a connection that has just failed would not be sensible.

Tests should make the header's beforeInsert or beforePost hook throw AbortPost while a second open bill exists, which probably makes append or post return false. They should then check that billNo, isSale and the attached card are those of the earlier bill, and that suspend says nothing. A resume of an unknown number should return false and keep the current bill. The same resume with no bill current should leave billNo empty even when other bills are open. An ordinary suspend should still announce SuspendedMessage and have a fresh sale current.

@@ -79,6 +79,25 @@
     if (!value)
         Prompt::instance().inform(refusal);
     return value;
+}
+
+// Leaves the header without a current bill, so that no goods can be entered until there is one.
+void showNoBill(DataSet &header)
+{
+    header.setSql(QStringLiteral("select * from XS_OutDepot_M where id=0"));
+    header.open();
+}
+
+// Puts the checkout back on the bill it stood on before a new bill was refused or a suspended one
+// was not found. The header has been read again by then and may stand on any open bill, so the
+// kind, the amount and the card are taken from the bill that is current in the end.
+void returnToBill(CheckoutBill &bill, const QString &dh)
+{
+    // A bill settled or voided meanwhile is no longer listed. No bill is current then: on another
+    // customer's suspended bill the next goods would be entered there.
+    if (dh.isEmpty() || !bill.header().locate(QStringLiteral("DH"), dh))
+        showNoBill(bill.header());
+    bill.followCurrentBill();
 }
 
 } // namespace
@@ -186,17 +205,24 @@
 
 void CheckoutBill::openBill(bool sale)
 {
+    // Taken before the header is read again, which moves it off this bill.
+    const QString left = billNo();
+    // Set before the append, whose rules ask for the kind of the new bill.
     m_sale = sale;
     reopenShiftBills();
     DataSet &bills = header();
-    // When append fails no bill is opened and the current state is kept.
-    if (!bills.append())
-        return;
+    // When append fails no bill is opened and the bill left becomes current again.
+    if (!bills.append()) {
+        returnToBill(*this, left);
+        return;
+    }
     bills.setValue(QStringLiteral("FDepotNO"), session().PosDepotNo);
     bills.setValue(QStringLiteral("FJE"), QStringLiteral("0")); // the sum of no lines
-    // A failed post is cancelled, so no unsaved blank bill stays in the header.
+    // A failed post is cancelled, so no unsaved blank bill stays in the header, and the bill left
+    // becomes current again.
     if (!bills.post()) {
         bills.cancel();
+        returnToBill(*this, left);
         return;
     }
     // Moves to the new bill, which the id ordering puts last.
@@ -275,9 +301,15 @@
 bool CheckoutBill::suspend()
 {
     if (hasLines()) {
+        const QString suspended = billNo();
         // SetXSD opens a fresh sale bill, so the bill with lines stays stored as an open bill to
         // be resumed later.
         SetXSD();
+        // No new sale was opened: the checkout is back on this bill, or on none when it is gone.
+        // Success is not announced, and the list of suspended bills is not wanted either.
+        const QString current = billNo();
+        if (current.isEmpty() || current == suspended)
+            return true;
         Prompt::instance().inform(SuspendedMessage);
         return true;
     }
@@ -285,18 +317,21 @@
     if (header().currentRow() >= 0)
         DeleteXSD();
     // No bill is current until the list of suspended bills has given one.
-    header().setSql(QStringLiteral("select * from XS_OutDepot_M where id=0"));
-    header().open();
+    showNoBill(header());
     return false;
 }
 
 bool CheckoutBill::resume(const QString &dh)
 {
+    // Taken before the header is read again, which moves it off this bill.
+    const QString left = billNo();
     reopenShiftBills();
-    // When the number is not among this shift's open bills, nothing is followed and false is
-    // returned.
-    if (!header().locate(QStringLiteral("DH"), dh))
-        return false;
+    // When the number is not among this shift's open bills, the bill left becomes current again
+    // and false is returned.
+    if (!header().locate(QStringLiteral("DH"), dh)) {
+        returnToBill(*this, left);
+        return false;
+    }
     followCurrentBill();
     return true;
 }
